The credits endpoint tests repeat themselves. The balance JSON is written out in three places, and the same scripted GET of api/ai/credits without a grant is spelled out in three test bodies. The request-shape and date tables also restate columns that hardly vary, so it is hard to see what a row is about, and a change to the balance or the call has to be made several times over. Please reduce this to one description of each, so that rows show only what sets them apart. Row names, bodies sent, expected values and checks must stay as they are.

The balance object exists in three spellings. `balanceExpiring` writes it with a fixed 3 and 10 and a raw date. `countsOutOfRangeAreRefused` assembles it from `included` and `extra` without a date. `dates` holds a third, literal version for the case where the date column is empty. All three agree on `creditsPerMonth` being 50 and on the camel-case keys, but nothing ties them together. If the balance gained a required key, each of the three would have to be found and changed.

The call has the same problem. `replies`, `countsOutOfRangeAreRefused` and `dates` each pass `answer` the fixture, the method, the path `api/ai/credits`, a status, a body, an outcome and a lambda that calls `credits(std::nullopt)`. Only the status, the body and the outcome ever differ. The rest is noise around the one expression a reader wants to see, which is the body under test.

The tables show the awkwardness in another form. In `requestShape_data` every row streams seven values, and five of them are the same in all four rows: the method, the path, the empty body, `false` and `refuses`. The grant and the query are what the rows are about, and they sit in the first and fourth positions among the constants. In `dates_data` every row that reads repeats `u"ok"_s`, and every refused row repeats an empty `std::optional<QDateTime>()` that says nothing.

For the balance I want one function, `balanceOf`, that takes the two counts and an optional raw date. An empty date leaves `includedExpiresAt` out, which is the decision `dates` makes today with its conditional expression. The counts are `qint64` and go through `QByteArray::number`, because the range rows need exact digits. The comment that explains why no double may be involved belongs beside that conversion, so it moves there.

I keep pasting text instead of building a `QJsonObject`. The date has to go in raw: one row passes `null`, another passes the bare number `20260301`, and the line-feed row relies on the two characters `\n` reaching the reply as a JSON escape. A JSON object would need a value of the right type for each of these, and it would decide the order and formatting of the keys by itself. With text I can keep the bytes exactly as they are now.

Keeping `balanceExpiring` and adding a second function for the counts would be a smaller step, but it would leave two places that know the keys and the 50. `balanceExpiring` lives in the unnamed namespace, so no other file can depend on it, and I can replace it outright. The one call in `replies_data` becomes `balanceOf(3, 10, ...)`. This has the side benefit that the 3 and the 10, which `replies` later adds up to 13 in its comment, are visible where the balance is made.

Take the range row whose `included` is 9007199254740992 and whose `extra` is 1. Today the test body concatenates `{"included":9007199254740992,"extra":1,"creditsPerMonth":50}`. With `balanceOf(included, extra)` the date defaults to empty, the middle key is skipped, and the result is the same text character for character. The refusal message quotes the figure that was sent, so this exactness matters, and the integer never passes through a floating-point type on the way.

For a date, take the row `day alone`, whose value is `"2026-03-01"` with its own quotes. Now `balanceExpiring` yields `{"included":3,"includedExpiresAt":"2026-03-01","extra":10,"creditsPerMonth":50}`, and `balanceOf(3, 10, date)` yields the same, because the date key is appended between the two counts. For `absent` the column is an empty `QByteArray`, and both routes give `{"included":3,"extra":10,"creditsPerMonth":50}`. The `null` row is not empty, since it holds four characters, so the key stays in with a null value.

For the request I add `answerCredits`, which takes the fixture, the status, the body and the outcome, and forwards to `answer`. The shared `answer` scripts one reply, runs the call, verifies how it ended, and gives back the value on success or an empty optional otherwise. The wrapper therefore returns `std::optional<CreditsSnapshot>`, the type the three tests already receive through `auto`. Their `if (!answered)`, `QVERIFY(!answered)` and `if (answered)` checks keep their meaning.

I considered giving the shared `answer` a shorter overload, but the path and the call belong to this endpoint alone, and that helper serves other endpoint tests too. A free function beside `snapshot` is the right level. It takes the fixture as a parameter, because the fixture is a member of the test class.

In `requestShape_data` a local lambda, `row`, takes the tag, the grant and the expected query, and streams the seven columns in their present order. The subtle part is nullness. `verifyRequestShape` compares `isNull()` of the query as well as its text, so the first row must still pass `QString()` and the empty id must still pass `u"lot="_s`. The grant parameter is an optional, so `std::nullopt` stays disengaged, while `QString()` converts to an engaged optional holding an empty string. `creditsFor` takes it by value, so the stored call still owns its copy of the id after the lambda returns.

In `dates_data` two lambdas split the rows by how they end. `reads` takes an expected date and fills in `ok`, and `refused` takes the outcome and fills in the empty optional. I prefer this to one lambda with defaulted arguments, since the name at the start of each line then tells the reader which kind of row it is. The refused rows keep their complete outcome text, including the `decoding: ` prefix, so a message can still be searched for as it stands.

Leaving the range table alone is deliberate. Its rows vary in nearly every column, and the zero total in the refused rows already has a comment. I also leave the two hand-written balances in `replies_data`, the snake-case one and the one with 3.5, where they are. They are wrong on purpose, and a builder for correct balances should not learn to produce them.

No new test case is needed, because the tests are the thing being reorganised. What I have to confirm is that the same tags run with the same data: four request shapes, eight dates and the unchanged reply and range rows. The comment on the absent date says that `dates()` builds the balance without the key, which stops being true, so it has to name `balanceOf()` instead. The other row comments describe the service and the decoder, and they stay correct.

@@ -37,10 +37,27 @@
 }
 
 // The date goes in raw, so a string must bring its own quotes. That is what lets a row pass null
-// or a bare number in the same place.
-QByteArray balanceExpiring(const QByteArray &date)
-{
-    return R"({"included":3,"includedExpiresAt":)" + date + R"(,"extra":10,"creditsPerMonth":50})";
+// or a bare number in the same place. An empty date leaves its key out.
+//
+// The digits of the counts are written straight from the 64-bit integer. Going through a double
+// would round 9223372036854775807 up to 9223372036854775808, and a refusal could not quote the
+// figure that was sent.
+QByteArray balanceOf(qint64 included, qint64 extra, const QByteArray &date = {})
+{
+    QByteArray json = R"({"included":)" + QByteArray::number(included);
+    if (!date.isEmpty())
+        json += R"(,"includedExpiresAt":)" + date;
+    json += R"(,"extra":)" + QByteArray::number(extra) + R"(,"creditsPerMonth":50})";
+    return json;
+}
+
+// Asks for the credits without a grant, against one scripted reply, and checks how that ended.
+// Holds the snapshot when the reply read, and nothing otherwise.
+std::optional<CreditsSnapshot> answerCredits(ApiFixture &fixture, int status, const QByteArray &body,
+                                             const QString &outcome)
+{
+    return answer(fixture, u"GET"_s, u"api/ai/credits"_s, status, body, outcome,
+                  [](APIClient &c) { return c.credits(std::nullopt); });
 }
 
 } // namespace
@@ -64,21 +81,20 @@
         // The columns must exist before a row is added, and the values streamed into each row must
         // follow their order and exact types.
         requestShapeColumns();
-        const auto refuses = WithoutToken::Refuses;
+        // The rows differ in the grant asked for and in the query it turns into.
+        const auto row = [](const char *tag, const std::optional<QString> &grant, const QString &query) {
+            QTest::newRow(tag) << creditsFor(grant) << u"GET"_s << u"api/ai/credits"_s << query
+                               << QByteArray() << false << WithoutToken::Refuses;
+        };
         // No grant means no query at all, not an empty parameter.
-        QTest::newRow("every run") << creditsFor(std::nullopt) << u"GET"_s << u"api/ai/credits"_s << QString()
-                                   << QByteArray() << false << refuses;
-        QTest::newRow("one grant") << creditsFor(u"lot-2026-03"_s) << u"GET"_s << u"api/ai/credits"_s
-                                   << u"lot=lot-2026-03"_s << QByteArray() << false << refuses;
+        row("every run", std::nullopt, QString());
+        row("one grant", u"lot-2026-03"_s, u"lot=lot-2026-03"_s);
         // An optional holding an empty string still counts as given, so the parameter is sent with
         // nothing after the equals sign. Treating it like the row without a grant would ask for
         // all runs instead.
-        QTest::newRow("empty id") << creditsFor(QString()) << u"GET"_s << u"api/ai/credits"_s << u"lot="_s
-                                  << QByteArray() << false << refuses;
+        row("empty id", QString(), u"lot="_s);
         // Every character that could change how the query reads is encoded.
-        QTest::newRow("id needing escapes")
-            << creditsFor(u"a b+c&d=e#f/é"_s) << u"GET"_s << u"api/ai/credits"_s
-            << u"lot=a%20b%2Bc%26d%3De%23f%2F%C3%A9"_s << QByteArray() << false << refuses;
+        row("id needing escapes", u"a b+c&d=e#f/é"_s, u"lot=a%20b%2Bc%26d%3De%23f%2F%C3%A9"_s);
     }
 
     void requestShape() { verifyRequestShape(m_fixture); }
@@ -91,7 +107,7 @@
 
         // A valid balance shared by the rows below, so that a row about lots or runs cannot fail
         // because of the balance.
-        const QByteArray balance = balanceExpiring(R"("2026-04-01T00:00:00Z")");
+        const QByteArray balance = balanceOf(3, 10, R"("2026-04-01T00:00:00Z")");
         QTest::newRow("whole") << 200 << snapshot(balance) << u"ok"_s;
         // Built by hand because snapshot() writes the runs key even when there are none. An empty
         // lots array reads, but a missing runs key does not.
@@ -123,8 +139,7 @@
         QFETCH(QByteArray, body);
         QFETCH(QString, outcome);
 
-        const auto answered = answer(m_fixture, u"GET"_s, u"api/ai/credits"_s, status, body, outcome,
-                                     [](APIClient &c) { return c.credits(std::nullopt); });
+        const auto answered = answerCredits(m_fixture, status, body, outcome);
         // Empty for the rows that end in an error. Their outcome was handed to answer(), and there
         // is no snapshot to compare.
         if (!answered)
@@ -183,13 +198,7 @@
         QFETCH(qint64, total);
         QFETCH(QString, outcome);
 
-        // The digits are written straight from the 64-bit integer. Going through a double would
-        // round 9223372036854775807 up to 9223372036854775808, and the message could not quote the
-        // figure that was sent.
-        const QByteArray balance = R"({"included":)" + QByteArray::number(included) + R"(,"extra":)" +
-            QByteArray::number(extra) + R"(,"creditsPerMonth":50})";
-        const auto answered = answer(m_fixture, u"GET"_s, u"api/ai/credits"_s, 200, snapshot(balance), outcome,
-                                     [](APIClient &c) { return c.credits(std::nullopt); });
+        const auto answered = answerCredits(m_fixture, 200, snapshot(balanceOf(included, extra)), outcome);
         // A refused count must leave no snapshot at all, not one with the figure clamped or
         // zeroed.
         if (outcome != u"ok"_s) {
@@ -209,27 +218,30 @@
         QTest::addColumn<std::optional<QDateTime>>("expected");
         QTest::addColumn<QString>("outcome");
 
-        // An empty column value stands for a missing key: dates() then builds a balance without
-        // includedExpiresAt. A missing key and a null both read as no date.
-        QTest::newRow("absent") << QByteArray() << std::optional<QDateTime>() << u"ok"_s;
-        QTest::newRow("null") << QByteArray("null") << std::optional<QDateTime>() << u"ok"_s;
+        const auto reads = [](const char *tag, const QByteArray &date,
+                              const std::optional<QDateTime> &expected) {
+            QTest::newRow(tag) << date << expected << u"ok"_s;
+        };
+        // The empty date only fills the column; dates() does not compare it after a refusal.
+        const auto refused = [](const char *tag, const QByteArray &date, const QString &outcome) {
+            QTest::newRow(tag) << date << std::optional<QDateTime>() << outcome;
+        };
+
+        // An empty column value stands for a missing key: balanceOf() then leaves
+        // includedExpiresAt out. A missing key and a null both read as no date.
+        reads("absent", QByteArray(), std::nullopt);
+        reads("null", "null", std::nullopt);
         // The fraction is a part of a second, so .5 is 500 milliseconds, not 5.
-        QTest::newRow("fraction") << QByteArray(R"("2026-03-01T08:00:00.5Z")")
-                                  << std::optional<QDateTime>(utc(2026, 3, 1, 8, 0, 0, 500)) << u"ok"_s;
+        reads("fraction", R"("2026-03-01T08:00:00.5Z")", utc(2026, 3, 1, 8, 0, 0, 500));
         // The offset is applied: 08:00 at five hours behind UTC is 13:00 UTC.
-        QTest::newRow("no fraction") << QByteArray(R"("2026-03-01T08:00:00-05:00")")
-                                     << std::optional<QDateTime>(utc(2026, 3, 1, 13, 0)) << u"ok"_s;
-        QTest::newRow("plain") << QByteArray(R"("2026-03-01 08:00:00")")
-                               << std::optional<QDateTime>(utc(2026, 3, 1, 8, 0)) << u"ok"_s;
+        reads("no fraction", R"("2026-03-01T08:00:00-05:00")", utc(2026, 3, 1, 13, 0));
+        reads("plain", R"("2026-03-01 08:00:00")", utc(2026, 3, 1, 8, 0));
         // In a raw string the \n stays a JSON escape, and becomes a line feed only when the reply
         // is parsed. One character after the seconds is enough to refuse the date.
-        QTest::newRow("plain, line feed after")
-            << QByteArray(R"("2026-03-01 08:00:00\n")") << std::optional<QDateTime>()
-            << u"decoding: bad date: 2026-03-01 08:00:00"_s;
-        QTest::newRow("day alone") << QByteArray(R"("2026-03-01")") << std::optional<QDateTime>()
-                                   << u"decoding: bad date: 2026-03-01"_s;
-        QTest::newRow("number") << QByteArray("20260301") << std::optional<QDateTime>()
-                                << u"decoding: expected a string, found a number"_s;
+        refused("plain, line feed after", R"("2026-03-01 08:00:00\n")",
+                u"decoding: bad date: 2026-03-01 08:00:00"_s);
+        refused("day alone", R"("2026-03-01")", u"decoding: bad date: 2026-03-01"_s);
+        refused("number", "20260301", u"decoding: expected a string, found a number"_s);
     }
 
     void dates()
@@ -238,11 +250,7 @@
         QFETCH(std::optional<QDateTime>, expected);
         QFETCH(QString, outcome);
 
-        const QByteArray balance = date.isEmpty()
-            ? QByteArray(R"({"included":3,"extra":10,"creditsPerMonth":50})")
-            : balanceExpiring(date);
-        const auto answered = answer(m_fixture, u"GET"_s, u"api/ai/credits"_s, 200, snapshot(balance),
-                                     outcome, [](APIClient &c) { return c.credits(std::nullopt); });
+        const auto answered = answerCredits(m_fixture, 200, snapshot(balanceOf(3, 10, date)), outcome);
         if (answered)
             QCOMPARE(answered->credits.includedExpiresAt, expected);
     }
